The batch filter tests judge just one bet per prepared batch, and with a tolerance header they try only the windows 1-2 and 0-3. Windows with equal bounds, a lower bound above one, and schemes before the tolerance group that stay outside it go unchecked. So does a batch that judges several bets in a row, which is how a filter run uses it. Please extend the tests to cover these cases, along with each scheme's own verdict, lists without a header, and a missing scheme under a tolerance window. Every existing check must stay in force.

SchemeTolerance is the test that pins down the combined verdict, and its table is sparse. Each row carries one `smallest` and one `deleted`, so each row asks one prepared batch about one bet. Eight rows give eight verdicts. Four of them belong to the window `E|1-2` with all schemes in the group, two to `E|0-3` with the third scheme outside, and two to a list with no header.

That leaves real ways to get the rule wrong without failing a row. A window such as `E|2-3` needs a count of 1 to delete the bet because it is too low, yet no row has a nonzero count below the lower bound. If an implementation recognised "too few" only when the count is 0, the present table would still pass. Windows with equal bounds, such as `E|0-0` or `E|3-3`, are missing as well.

The second gap is reuse. The loop makes a new `TBatchFltFactory` for each row, prepares it and calls the helper once. In the program, one prepared batch probably judges a long series of bets, so a counter that is not reset between two calls of `IsDelete` would do harm there. In these tests it would go unnoticed, because no batch is asked a second time.

The fixture already offers what a fuller table needs. Scheme k deletes a bet whose smallest number m satisfies k >= m, so the smallest numbers 1, 2, 3 and 4 are deleted by 3, 2, 1 and 0 schemes. Those are all the counts that three schemes can produce. Four bets therefore describe a window completely, and I want each row to state all four verdicts.

I could keep the row shape and add one row per bet, but fourteen configurations would then need fifty-six rows, and the shape of a window would be hard to see. Instead I write the verdicts as a string, with `D` for deleted and `.` for kept, ordered by smallest number. The row for `E|1-2` with states `111` becomes `D..D`, which holds the same four expectations that the first four rows hold now. A failure also prints both strings, so the wrong bet can be seen at once.

For a concrete case, take `E|2-3` with states `111`. Bets 1 and 2 are deleted by 3 and 2 schemes, which lies inside the window, so they are kept. Bets 3 and 4 are deleted by 1 and 0 schemes, which is too few, so the batch deletes them. The expected string is `..DD`. The present table has nothing for this input, while the new row checks all four verdicts.

Rows with a scheme outside the group have to be chosen so that they tell the two roles apart. With `E|1-3` and states `011`, scheme 1 is outside, and bet 1 must be deleted although schemes 2 and 3 give a count of 2, which is inside the window. If scheme 1 were wrongly counted in the group, the count would be 3 and the bet would be kept. The right answer is `D..D` and the wrong one would be `...D`. The row with state 2 uses `E|0-3` for the same reason: a window of 0-2 would give `D...` under either reading.

The old rows must survive the rewrite. The two rows for `E|0-3` with states `110` expect bet 3 deleted and bet 4 kept, and both are contained in `DDD.`. The two rows without a header expect the same pair, and they are contained in `DDD.` as well. I also add a list without a header whose states are all 0, because the state must not matter when there is no group to belong to.

The helper needs to be split for this. Today `Deletes` both fills `CurFltChipF` and `CurFltChipD` and asks the batch. I want to ask a single filter set about the same bet too, so filling the shared state becomes `PutBet`, which returns the bet text, and `Verdicts` asks the batch about the four bets. The conversion order stays as it is, F form from the text and then D form from F. The text returned by `PutBet` lives until the end of the full expression, so passing it straight to `IsDelete`, which takes a `std::string_view`, is safe.

For reuse, calling `Verdicts` twice on the same batch already catches a count that grows from run to run. It covers only one order of bets, though. A separate test therefore goes through all sixteen ordered pairs of the four bets, asks about the first and checks the second. With `E|1-2`, bets 2 and 3 must be kept and bets 1 and 4 deleted, whichever bet came before.

The combined verdict rests on the claim that scheme k deletes exactly the bets with m <= k, and so far that claim is only a comment. `TBatchFltFactory` gives access to its sets through `Set` and `SetCount`, so I can check the claim directly. Under `E|0-3` with all three schemes in the group, every set gives its own verdict while the batch keeps every bet. For bet 2, set 0 keeps it, sets 1 and 2 delete it, and the batch still keeps it. If the table ever fails, this test says whether a single scheme or the combination is at fault.

The window also has to come from the header and from nothing else. ListLines checks that `FCanErr` is set when a header is present but has no opposite case, so I load a list that starts with a scheme line and expect `FCanErr` to be false. I do not check `InTolerance` there, because nothing I rely on says what it should hold without a window. The list of recent schemes has no header either, so the same check of `FCanErr` fits at the end of that test.

A missing scheme file deserves one more case. The existing test uses a list without a header, so it cannot show whether a tolerance window would excuse the missing file. The declaration of `Prepare` says that it returns false when a scheme cannot be loaded and makes no exception for tolerance. I write the same two entries under `E|0-2` and expect `Prepare` to fail with the same message as before. The first batch is still in scope, so its `FErrMsg`, already compared with the full text, serves as the expected value.

I leave out what I would have to guess. I do not load a second list into a batch that already holds one, because the declarations do not say whether the first list is replaced. I also do not test a header whose group is empty and whose lower bound is above 0. The row with states `000` uses `E|0-3`, where a count of 0 lies inside the window, so its expectation follows from the stated rule alone.

@@ -2,8 +2,8 @@
  * Checks batch filtering, where a list file names several scheme files and a bet is judged by
  * their combined verdict. LoadFromFile reads the list, Prepare builds a filter set per scheme, and
  * IsDelete then answers for one bet, so the calls have to come in this order. The tests write
- * their own list files, in GBK, and cover the tolerance window, the line formats, a missing scheme
- * and the list of recent schemes.
+ * their own list files, in GBK, and cover the tolerance window over runs of bets, the verdict of
+ * each scheme alone, the line formats, a missing scheme and the list of recent schemes.
  */
 #include "filter/BatchFltFactory.h"
 #include "core/AChipFunc.h"
@@ -19,6 +19,10 @@
 using test::ReadAll;
 using test::TTempDir;
 using test::WriteAll;
+
+// The bets under test have the smallest numbers 1 to 4. The three schemes below delete them 3, 2,
+// 1 and 0 times, which is every count that a window can meet.
+constexpr int kBetCount = 4;
 
 // Scheme k deletes the bets whose smallest number is below k + 1, so a bet with smallest
 // number m is deleted by the schemes k >= m.
@@ -36,6 +40,8 @@
             set.SaveToFile(scheme[k]);
         }
     }
+    // states has one character per scheme: 1 puts the scheme into the tolerance group, 0 and 2
+    // leave it outside.
     std::string List(const std::string& header, const char* states) {
         std::string text = header.empty() ? "" : header + "\r\n";
         for (int k = 1; k <= 3; ++k)
@@ -46,45 +52,92 @@
     }
 };
 
-// The bet is put into the shared program state before the batch is asked: first the F form from
-// the text, then the D form from F. The leading zero is fixed, so smallest has to be a single
-// digit.
-bool Deletes(TBatchFltFactory& batch, int smallest) {
+// Puts a bet into the shared program state, which has to happen before a verdict is asked for:
+// first the F form from the text, then the D form from F. The leading zero is fixed, so smallest
+// has to be a single digit. Returns the bet text.
+std::string PutBet(int smallest) {
     std::string bet = "0";
     bet += std::to_string(smallest);
     bet += " 20 21 22 23 + 01 02";
     TAChipFunc::ChipStr2Bin(bet, App().CurFltChipF);
     TAChipFunc::ChipBin2DS(App().CurFltChipF, App().CurFltChipD);
-    return batch.IsDelete(bet);
+    return bet;
+}
+
+// The verdicts of a prepared batch on the bets with the smallest numbers 1 to kBetCount, in this
+// order and with one character each: D for deleted, a dot for kept.
+std::string Verdicts(TBatchFltFactory& batch) {
+    std::string out;
+    for (int smallest = 1; smallest <= kBetCount; ++smallest)
+        out += batch.IsDelete(PutBet(smallest)) ? 'D' : '.';
+    return out;
 }
 
 // With a header, the schemes marked 1 form a group, and a bet is kept while the number of them
 // that delete it lies within the window. For 1-2, a count of 3 is too many and 0 too few, so both
 // delete the bet. A scheme outside the group deletes on its own, whatever the window says.
+// Each batch is prepared once and judges the four bets twice, so a count carried over from one
+// run to the next would show.
 TEST(BatchFltFactory, SchemeTolerance) {
     TSchemes s;
     struct Case {
         const char* name;
         const char* header;
         const char* states;
-        int smallest; // deleted by this many schemes: 1 -> 3, 2 -> 2, 3 -> 1, 4 -> 0
-        bool deleted;
+        const char* verdicts; // for the bets that 3, 2, 1 and 0 schemes delete
     };
     const Case cases[] = {
-        {"E|1-2, two of three delete: kept", "E|1-2", "111", 2, false},
-        {"E|1-2, one deletes: kept", "E|1-2", "111", 3, false},
-        {"E|1-2, all three: deleted", "E|1-2", "111", 1, true},
-        {"E|1-2, none: below the window", "E|1-2", "111", 4, true},
-        {"scheme outside the group deletes regardless", "E|0-3", "110", 3, true},
-        {"outside the group, not deleting", "E|0-3", "110", 4, false},
-        {"no header: any deleting scheme deletes", "", "111", 3, true},
-        {"no header, none deletes", "", "111", 4, false},
+        {"E|1-2: one or two kept, none or three deleted", "E|1-2", "111", "D..D"},
+        {"E|0-3: every count is kept", "E|0-3", "111", "...."},
+        {"E|0-2: only three is too many", "E|0-2", "111", "D..."},
+        {"E|0-0: one is already too many", "E|0-0", "111", "DDD."},
+        {"E|2-3: one is too few", "E|2-3", "111", "..DD"},
+        {"E|2-2: exactly two", "E|2-2", "111", "D.DD"},
+        {"E|3-3: kept only when all three delete", "E|3-3", "111", ".DDD"},
+        {"scheme 3 outside the group deletes regardless", "E|0-3", "110", "DDD."},
+        {"scheme 3 outside, group below the window", "E|1-2", "110", "DDDD"},
+        {"scheme 1 outside, group within the window", "E|1-3", "011", "D..D"},
+        {"state 2 is outside the group too", "E|0-3", "211", "D..."},
+        {"no scheme in the group", "E|0-3", "000", "DDD."},
+        {"no header: any deleting scheme deletes", "", "111", "DDD."},
+        {"no header, state 0 deletes as well", "", "000", "DDD."},
     };
     for (const Case& c : cases) {
         TBatchFltFactory batch;
         ASSERT_TRUE(batch.LoadFromFile(s.List(c.header, c.states))) << c.name;
         ASSERT_TRUE(batch.Prepare()) << c.name << ": " << batch.FErrMsg;
-        EXPECT_EQ(Deletes(batch, c.smallest), c.deleted) << c.name;
+        EXPECT_EQ(Verdicts(batch), c.verdicts) << c.name;
+        EXPECT_EQ(Verdicts(batch), c.verdicts) << c.name << ", second run";
+    }
+}
+
+// The verdict on a bet must not depend on the bet judged before it, so every ordered pair is tried.
+TEST(BatchFltFactory, VerdictIgnoresPreviousBet) {
+    TSchemes s;
+    TBatchFltFactory batch;
+    ASSERT_TRUE(batch.LoadFromFile(s.List("E|1-2", "111")));
+    ASSERT_TRUE(batch.Prepare()) << batch.FErrMsg;
+    for (int before = 1; before <= kBetCount; ++before) {
+        for (int smallest = 1; smallest <= kBetCount; ++smallest) {
+            batch.IsDelete(PutBet(before));
+            const bool kept = smallest == 2 || smallest == 3;
+            EXPECT_EQ(batch.IsDelete(PutBet(smallest)), !kept) << before << " then " << smallest;
+        }
+    }
+}
+
+// The sets keep their own verdicts although the window lets every bet pass the batch.
+TEST(BatchFltFactory, EachSchemeJudgesAlone) {
+    TSchemes s;
+    TBatchFltFactory batch;
+    ASSERT_TRUE(batch.LoadFromFile(s.List("E|0-3", "111")));
+    ASSERT_TRUE(batch.Prepare()) << batch.FErrMsg;
+    ASSERT_EQ(batch.SetCount(), 3);
+    for (int smallest = 1; smallest <= kBetCount; ++smallest) {
+        const std::string bet = PutBet(smallest);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(batch.Set(k - 1)->IsDelete(bet), k >= smallest) << k << ", " << smallest;
+        EXPECT_FALSE(batch.IsDelete(bet)) << smallest;
     }
 }
 
@@ -117,6 +170,14 @@
         EXPECT_EQ(batch.Schemes()[i].InTolerance, want[i].tolerant) << i;
     }
     EXPECT_FALSE(batch.LoadFromFile(dir.File("missing.qrb")));
+
+    // Without a header the first line is already a scheme, and there is no window.
+    WriteAll(file, TextCodec::ToDisk("@1 1 --- --- /p/a---b.flt\r\n"));
+    TBatchFltFactory noHeader;
+    ASSERT_TRUE(noHeader.LoadFromFile(file));
+    EXPECT_FALSE(noHeader.FCanErr);
+    ASSERT_EQ(noHeader.Schemes().size(), 1u);
+    EXPECT_EQ(noHeader.Schemes()[0].FileName, "/p/a---b.flt");
 }
 
 TEST(BatchFltFactory, MissingSchemeFailsPrepare) {
@@ -131,6 +192,14 @@
     EXPECT_FALSE(batch.Prepare());
     EXPECT_EQ(batch.FErrMsg, std::string("过滤条件设置错误，批量过滤操作被取消！\r\n") + gone);
     EXPECT_EQ(batch.SetCount(), 2) << "the sets built so far stay, the failed one included";
+
+    // A window forgives schemes that delete a bet, not a scheme that cannot be loaded.
+    WriteAll(file, TextCodec::ToDisk("E|0-2\r\n&1 1 " + s.scheme[1] + "\r\n&1 1 " + gone + "\r\n"));
+    TBatchFltFactory tolerant;
+    ASSERT_TRUE(tolerant.LoadFromFile(file));
+    EXPECT_TRUE(tolerant.FCanErr);
+    EXPECT_FALSE(tolerant.Prepare());
+    EXPECT_EQ(tolerant.FErrMsg, batch.FErrMsg);
 }
 
 TEST(BatchFltFactory, RecentSchemeList) {
@@ -147,6 +216,7 @@
     ASSERT_EQ(batch.Schemes().size(), 2u);
     EXPECT_EQ(batch.Schemes()[0].FileName, "/p/甲.flt");
     EXPECT_EQ(batch.Schemes()[1].FileName, "/p/乙.flt");
+    EXPECT_FALSE(batch.FCanErr) << "the recent list has no header, so no window";
 }
 
 } // namespace
